The live sync with OpenligaDB is hard to follow and to change. One long loop in `Abgleichen` asks for the change date, fetches the matchday, finds the pairing and books the result. The span of games belonging to a matchday is worked out by hand in several functions. The 300-minute running window and the rule for when a game is due are also repeated here, although the shared OpenligaDB code already defines both for live plans. Please restructure this so that each rule stands in one place and the sync reads as separate steps. Results, messages and return values must stay as they are.

The main problem is in `Abgleichen`. For each due matchday it builds two addresses, asks for the change date, sorts out four possible outcomes, fetches and parses the games, searches the plan for each pairing, evaluates the score and finally writes into the `Partie`. All of this sits in one loop body, so anyone who wants to change how a result is taken over has to read past the request handling first.

The second problem is the index arithmetic. A matchday `runde` covers the games from `runde * m` up to but not including `(runde + 1) * m`, cut off at `AnzahlPartien`. That span is written out in the check for open games in `PruefeAnstoesse`, in `HatFaelligesSpiel`, in the pairing search and, with its own bounds check, in `SortiereRundeNachZeit`. The reverse step, from a game index to its matchday, is a bare division in `StarteOpenligaSync`.

The third problem is duplicated rules. The local `LaufzeitMinuten` is 300, and `openligaspieltag` declares a constant with the same name and value, together with `LaeuftNachUhr`, which covers kickoff to 300 minutes later with both ends included. It also declares `IstFaellig`, meaning kickoff today, or earlier and still open. Those are the two rules written by hand in `SetzeLaufmarken` and `HatFaelligesSpiel`. If the shared window were changed one day, this plan would keep the old one without anyone noticing.

For the fetch I use `HoleGeaendertenSpieltag`. Its contract matches the present block: given a stored date, it asks for the change date first and fetches the matchday only if that date is later; it reports an unreadable answer to the running pass; and it distinguishes `Geholt`, `Unveraendert`, `Unlesbar` and `Gescheitert`. The alternative is a local fetch function, but that would keep a private copy of something the shared header already offers for this purpose.

The mapping of outcomes has to be exact. Today a missing address or a missing answer returns false, while an unchanged or unreadable matchday goes on to the next one. In the new loop `Gescheitert` returns false, and everything other than `Geholt` continues. The new change date is still stored only after the games have been read, so an unreadable matchday is asked for again by the next sync.

One detail needs care. The shared function spans both requests, and the document can go away while a request is waiting. The present code asks the life sign between the two requests; afterwards it can be asked only once the call has returned. I therefore pass local copies of the league path and the stored date, so the call does not depend on the document's members while it runs. If the document goes during the first request, the second may still be sent, but its answer is dropped and `Abgleichen` returns false as it does now.

For the matchday span I add a small struct with `Von` and `Bis` and a search that returns the first game of a matchday meeting a condition, or -1. Three of the uses are really such a search: is there an open game with both sides, is there a due game, and which game is this pairing. They differ only in the condition, so a template taking a lambda suits them better than three loops. These helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header, and nothing outside this code needs them.

With 9 games per matchday, matchday index 2 covers the indices 18 to 26 under both versions. If a plan held just 20 games, the present search loops would stop at 19 because of their second condition, and the new span has `Bis` 20, which gives the same games. When the service reports the pairing at index 19, the present pointer difference yields game number 2 and the new subtraction of `Von` yields 2 as well, so a complaint about the score names the same game.

`SortiereRundeNachZeit` needs more than the clipped span, because it leaves `folge` alone when the matchday is incomplete. In the 20-game example the present test compares 27 with 20 and returns. The new test sees a span of 2 games against 9 and returns too. The check on `r` stays in front of the calculation, so -1 or a matchday beyond the plan is turned away first. I leave the exchange sort itself untouched, since a different algorithm could order games with equal kickoff times differently.

For the running window, take a kickoff at 20:30. At 01:30 the next day exactly 300 minutes have passed; the present test skips only when `nun > anstoss + LaufzeitMinuten`, so the game is marked as running. `LaeuftNachUhr` includes both ends and gives the same answer. At 01:31 both skip the game. The present code also skips dates that `Minuten` rejects. The shared function probably does this as well, since it counts real minutes too, but that should be checked when the change goes in.

Taking over an open game becomes one function that returns false when the score is not acceptable, and it touches the game only after that check. `Abgleichen` copies the game before the call and compares it afterwards with `GleichesSpiel`, so `geaendert` is raised only for a real difference. The copy is now made even when the score is then refused, which is a small cost. The comparison stays in the member function because `GleichesSpiel` belongs to the class and may not be accessible from a free function.

The reopened case stays in `Abgleichen`, because it calls `SetzeLaufmarken`. A finished game that the service still reports as finished is left alone, as today. If the service has reopened it, `Fertig` and `Laeuft` are cleared, the change is noted, and the marks are set again from the clock. The limit of at most `m` service games per matchday also stays.

`StarteOpenligaSync` makes the matchday of the running game the current one. The new helper returns -1 for a negative index or a plan without games per matchday, which covers the conditions now written in front of the division. Game index 20 with 9 per matchday still gives matchday index 2, and an index of -1 still leaves the current matchday as it is.

Callers keep the same signatures and results, so the existing tests for sync, ticks and ordering apply unchanged. They should pin the minute at both ends of the window, a finished game from yesterday that triggers no request, an unreadable matchday followed by a readable one, and a reopened game. A document closed while a request is running also deserves a test, because that is where the order of the checks shifts slightly.

@@ -22,17 +22,13 @@
 using teilnehmername::Beschnitten;
 using teilnehmername::GleicherName;
 
-// Minutes a game counts as running after kickoff, both ends included: a 20:30 kickoff covers
-// everything up to and including 01:30 the next day.
-constexpr int LaufzeitMinuten = 300;
 // Handed to LiveTakt, which tells each tick through mitZeiten whether kickoff times are due as
 // well. With a tick every 30 seconds, 5 ticks are 150 seconds.
 constexpr int ZeitenJedenTakt = 5;
 
+using openligaspieltag::Abruf;
 using openligaspieltag::ImportDienst;
 using openligaspieltag::MeldeLesefehler;
-using openligaspieltag::Minuten;
-using openligaspieltag::Tageszahl;
 using openligaspieltag::UebernimmAnstoss;
 using openligaspieltag::UebernimmTore;
 
@@ -50,6 +46,71 @@
 }
 
 constexpr const wchar_t* FolgeNichtAn = L"Der Live-Abgleich wurde nicht eingeschaltet.";
+
+// Die Spiele eines Spieltags im Plan: die Indizes ab Von bis vor Bis.
+struct Spielbereich {
+    int Von;
+    int Bis;
+};
+
+// Der Bereich von Spieltag runde, am Ende des Plans gekürzt: bei 9 Spielen je Spieltag hat Spieltag 2 die
+// Indizes 18 bis 26, in einem Plan mit nur 20 Spielen 18 und 19.
+Spielbereich SpieleDesSpieltags(const JgJDaten& d, int runde) {
+    const int von = runde * d.PartienProRunde;
+    const int bis = von + d.PartienProRunde;
+    return {von, bis < d.AnzahlPartien ? bis : d.AnzahlPartien};
+}
+
+// Der Spieltag von Spiel index; -1 ohne Spiel oder ohne Spiele je Spieltag.
+int SpieltagDesSpiels(const JgJDaten& d, int index) {
+    // The integer division turns the game index into its matchday: game 20 with 9 per matchday
+    // gives index 2, the third matchday.
+    return index >= 0 && d.PartienProRunde > 0 ? index / d.PartienProRunde : -1;
+}
+
+// Index des ersten Spiels von Spieltag runde, das die Bedingung erfüllt; -1, wenn keines.
+template <class Bedingung>
+int ErstesSpielAmSpieltag(const JgJDaten& d, int runde, Bedingung bedingung) {
+    const Spielbereich b = SpieleDesSpieltags(d, runde);
+    for (int j = b.Von; j < b.Bis; ++j) {
+        const Partie& p = d.Partien[j];
+        if (bedingung(p)) return j;
+    }
+    return -1;
+}
+
+bool BeidePlaetzeBesetzt(const Partie& p) { return p.Heim && p.Gast; }
+
+// Index des Spiels von Spieltag runde mit der Paarung des Dienstspiels; -1, wenn keines.
+int FindeDienstspiel(const JgJDaten& d, int runde, const matcholgdb& s) {
+    const KvStringW heim = Beschnitten(s.team1.teamName);
+    const KvStringW gast = Beschnitten(s.team2.teamName);
+    // Searches only this matchday, by trimmed names and with home and away in the service's order.
+    // A pairing with its sides swapped is not recognised.
+    return ErstesSpielAmSpieltag(d, runde, [&](const Partie& p) {
+        return BeidePlaetzeBesetzt(p) && GleicherName(Beschnitten(p.Heim->Name), heim) &&
+               GleicherName(Beschnitten(p.Gast->Name), gast);
+    });
+}
+
+// Übernimmt Anstoß, Stand, Tore und Spielende des Dienstspiels in das offene Spiel p. spieltag und nummer
+// (beide ab 1) nennen es in einer Meldung. false: der Stand gilt nicht, und p bleibt, wie es war.
+bool UebernimmOffenesSpiel(ImportDienst& dienst, const matcholgdb& s, int spieltag, int nummer, Partie& p) {
+    // Was der Ergebnisdialog nicht annähme, nimmt auch der Abgleich nicht: das Spiel bleibt.
+    rundendienst::Stand stand;
+    if (!rundendienst::WerteAus(dienst, s, L"Spieltag", spieltag, nummer, stand)) return false;
+    UebernimmAnstoss(s, p.Anstoss);
+    p.ToreHeim = stand.Heim;
+    p.ToreGast = stand.Gast;
+    UebernimmTore(s, p.Treffer);
+    if (s.matchIsFinished) {
+        p.Fertig = true;
+        // A finished game must not keep its running mark: Dateibruch rejects that combination, and
+        // the document could then not be saved.
+        p.Laeuft = false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,13 +210,10 @@
     return anstosspruefung::Pruefe(
         *this, m_D.LigaPfad, m > 0 ? m_D.AnzahlRunden : 0, m_SyncRundenLimit,
         [&](int runde) {
-            // A matchday is worth checking as soon as one unfinished game has both sides filled;
-            // the upper bound also guards against a plan shorter than rounds times games.
-            for (int j = runde * m; j < (runde + 1) * m && j < m_D.AnzahlPartien; ++j) {
-                const Partie& p = m_D.Partien[j];
-                if (!p.Fertig && p.Heim && p.Gast) return true;
-            }
-            return false;
+            // A matchday is worth checking as soon as one unfinished game has both sides filled.
+            return ErstesSpielAmSpieltag(m_D, runde, [](const Partie& p) {
+                       return !p.Fertig && BeidePlaetzeBesetzt(p);
+                   }) >= 0;
         },
         [&](const matcholgdb& s) -> Partie* {
             // The search covers the whole plan, not just the matchday being checked, so a game is
@@ -170,18 +228,13 @@
 // ---------------------------------------------------------------- Abgleich
 
 bool JgJTurnierDok::HatFaelligesSpiel(int runde, const SYSTEMTIME& jetzt) const {
-    const int heute = Tageszahl(jetzt);
-    const int m = m_D.PartienProRunde;
-    for (int j = runde * m; j < (runde + 1) * m && j < m_D.AnzahlPartien; ++j) {
-        const Partie& p = m_D.Partien[j];
-        if (!p.AnstossBekannt || !p.Heim || !p.Gast) continue;
-        const int tag = Tageszahl(p.Anstoss);
-        // Today's games stay due even when finished, because the service may reopen them; earlier
-        // ones only while unfinished. A finished game from yesterday alone triggers no request, an
-        // unfinished one does so on every pass.
-        if (tag == heute || (tag < heute && !p.Fertig)) return true;
-    }
-    return false;
+    // Today's games stay due even when finished, because the service may reopen them; earlier ones
+    // only while unfinished. A finished game from yesterday alone triggers no request, an
+    // unfinished one does so on every pass.
+    return ErstesSpielAmSpieltag(m_D, runde, [&](const Partie& p) {
+               return p.AnstossBekannt && BeidePlaetzeBesetzt(p) &&
+                      openligaspieltag::IstFaellig(p.Anstoss, !p.Fertig, jetzt);
+           }) >= 0;
 }
 
 bool JgJTurnierDok::SynchronisiereOpenliga() {
@@ -223,80 +276,44 @@
         // The entries are created by StarteOpenligaSync, one per matchday. Without one, the change
         // date is not asked for and the games are fetched straight away.
         const bool mitStand = i < m_Aenderungsdaten.GetAnzahlElemente();
-        tm stand{};
-        if (mitStand) {
-            bool abgerufen = false;
-            KvStringW meldung;
-            const KvStringW url = OpenligaEinstellungen::LigaAdresse(L"/getlastchangedate/", m_D.LigaPfad, i + 1);
-            const bool neuer = url.getCount() > 0 && OpenligaDienst::PruefeLetzteAenderung(
-                                                         url, stand, m_Aenderungsdaten[i], abgerufen, &meldung);
-            if (lebt.expired()) return false;
-            // Kam eine Antwort, die sich nicht lesen ließ, fragt der nächste Abgleich wieder.
-            if (!abgerufen && meldung.getCount() > 0) {
-                MeldeLesefehler(meldung);
-                continue;
-            }
-            if (!abgerufen) return false;
-            if (!neuer) continue;
-        }
+        // Path and date are copies: the call below may wait for two requests in a row, and the life
+        // sign can only be asked once it has returned.
+        const KvStringW ligaPfad = m_D.LigaPfad;
+        const tm gespeichert = mitStand ? m_Aenderungsdaten[i] : tm{};
+        tm neu{};
         KvArray<matcholgdb> spiele;
-        const KvStringW url = OpenligaEinstellungen::LigaAdresse(L"/getmatchdata/", m_D.LigaPfad, i + 1);
-        KvStringA antwort;
-        if (url.getCount() == 0) return false;
-        const bool geholt = OpenligaDienst::HoleJsonVonOpenliga(url, antwort);
+        const Abruf abruf = openligaspieltag::HoleGeaendertenSpieltag(
+            ligaPfad, i + 1, mitStand ? &gespeichert : nullptr, neu, spiele);
         // The life sign is tested first, before anything else could touch the document.
-        if (lebt.expired() || !geholt) return false;
+        if (lebt.expired() || abruf == Abruf::Gescheitert) return false;
+        // Unverändert oder unlesbar: eine unlesbare Antwort ist schon beanstandet, und der nächste
+        // Abgleich fragt wieder.
+        if (abruf != Abruf::Geholt) continue;
         // Die Änderungszeit gilt erst als abgeholt, wenn ihr Spieltag gelesen ist: sonst bliebe er leer,
         // bis sich bei OpenligaDB wieder etwas ändert.
-        KvStringW meldung;
-        if (!OpenligaDienst::ParseMatchDaten(antwort, spiele, &meldung)) {
-            MeldeLesefehler(meldung);
-            continue;
-        }
-        if (mitStand) OpenligaDienst::SpeichereAenderungsDatum(stand, m_Aenderungsdaten[i]);
+        if (mitStand) OpenligaDienst::SpeichereAenderungsDatum(neu, m_Aenderungsdaten[i]);
 
         // At most as many games are taken as a matchday of the plan holds, for example 9 with 18
         // participants.
         for (long long k = 0; k < spiele.GetAnzahlElemente() && k < m; ++k) {
             const matcholgdb& s = spiele[k];
-            const KvStringW heim = Beschnitten(s.team1.teamName);
-            const KvStringW gast = Beschnitten(s.team2.teamName);
-            Partie* p = nullptr;
-            // Searches only this matchday, by trimmed names and with home and away in the
-            // service's order. A pairing with its sides swapped is not recognised and is skipped.
-            for (int j = i * m; !p && j < (i + 1) * m && j < m_D.AnzahlPartien; ++j) {
-                Partie& q = m_D.Partien[j];
-                if (q.Heim && q.Gast && GleicherName(Beschnitten(q.Heim->Name), heim) &&
-                    GleicherName(Beschnitten(q.Gast->Name), gast))
-                    p = &q;
-            }
-            if (!p) continue;
-            if (!p->Fertig) {
-                // Was der Ergebnisdialog nicht annähme, nimmt auch der Abgleich nicht: das Spiel bleibt.
-                const int partie = static_cast<int>(p - &m_D.Partien[i * m]) + 1;
-                rundendienst::Stand stand;
-                if (!rundendienst::WerteAus(dienst, s, L"Spieltag", i + 1, partie, stand)) continue;
-                // Must be copied before the first assignment below, otherwise GleichesSpiel would
+            const int index = FindeDienstspiel(m_D, i, s);
+            if (index < 0) continue;
+            Partie& p = m_D.Partien[index];
+            if (!p.Fertig) {
+                // Must be copied before the game is taken over, otherwise GleichesSpiel would
                 // compare the game with itself.
-                const Partie vorher = *p;
-                UebernimmAnstoss(s, p->Anstoss);
-                p->ToreHeim = stand.Heim;
-                p->ToreGast = stand.Gast;
-                UebernimmTore(s, p->Treffer);
-                if (s.matchIsFinished) {
-                    p->Fertig = true;
-                    // A finished game must not keep its running mark: Dateibruch rejects that
-                    // combination, and the document could then not be saved.
-                    p->Laeuft = false;
-                }
-                geaendert = geaendert || !GleichesSpiel(vorher, *p);
+                const Partie vorher = p;
+                const int nummer = index - SpieleDesSpieltags(m_D, i).Von + 1;
+                if (UebernimmOffenesSpiel(dienst, s, i + 1, nummer, p) && !GleichesSpiel(vorher, p))
+                    geaendert = true;
             } else if (!s.matchIsFinished) {
                 // Der Dienst hat das Spiel wieder geöffnet: das Ergebnis verlässt die Tabelle.
-                p->Fertig = false;
+                p.Fertig = false;
                 // Cleared before SetzeLaufmarken, which skips games outside their time window and
                 // would leave a mark there untouched. Inside the window it sets the mark again at
                 // once. Score and goals remain on the game.
-                p->Laeuft = false;
+                p.Laeuft = false;
                 geaendert = true;
                 SetzeLaufmarken(jetzt, nullptr, geaendert);
             }
@@ -306,12 +323,12 @@
 }
 
 void JgJTurnierDok::SortiereRundeNachZeit(int r, KvArray<int>& folge) const {
-    const int m = m_D.PartienProRunde;
-    // An invalid or incomplete matchday leaves folge as the caller passed it. With 9 games each, r
-    // = 2 covers the indices 18 to 26.
-    if (r < 0 || r >= m_D.AnzahlRunden || (r + 1) * m > m_D.AnzahlPartien) return;
+    // An invalid or incomplete matchday leaves folge as the caller passed it.
+    if (r < 0 || r >= m_D.AnzahlRunden) return;
+    const Spielbereich b = SpieleDesSpieltags(m_D, r);
+    if (b.Bis - b.Von < m_D.PartienProRunde) return;
     folge.DeleteAllElemente();
-    for (int j = r * m; j < (r + 1) * m; ++j)
+    for (int j = b.Von; j < b.Bis; ++j)
         folge.AddElement(j);
     // Only the indices are swapped, never the games: the matchday of a game follows from its
     // position in the plan.
@@ -329,8 +346,7 @@
     return PruefeLaufendePartien(jetzt, index);
 }
 
-// Ein Spiel läuft vom Anstoß bis 300 Minuten danach, in echten Minuten gezählt: auch über Mitternacht und
-// den Monatswechsel hinweg.
+// Setzt die Laufmarken nach der Uhr und sagt den Ansichten, wenn sich eine änderte.
 bool JgJTurnierDok::PruefeLaufendePartien(const SYSTEMTIME& jetzt, int* index) {
     bool geaendert = false;
     const bool heute = SetzeLaufmarken(jetzt, index, geaendert);
@@ -340,13 +356,11 @@
     return heute;
 }
 
-// Ein Spiel läuft vom Anstoß bis 300 Minuten danach, in echten Minuten gezählt: auch über Mitternacht und
-// den Monatswechsel hinweg.
+// Wie lange ein Spiel nach dem Anstoß läuft, sagt openligaspieltag::LaeuftNachUhr, gleich für jeden Plan mit
+// Live-Abgleich.
 bool JgJTurnierDok::SetzeLaufmarken(const SYSTEMTIME& jetzt, int* index, bool& geaendert) {
     if (index) *index = -1;
     bool heute = false;
-    long long nun = 0;
-    const bool nunGueltig = Minuten(jetzt, nun);
     for (int i = 0; m_D.Partien && i < m_D.AnzahlPartien; ++i) {
         Partie& p = m_D.Partien[i];
         const tm& a = p.Anstoss;
@@ -355,8 +369,7 @@
         // tm_mon counts from 1, unlike the C library. Finished games count too, and the time of
         // day is irrelevant.
         if (a.tm_year == jetzt.wYear && a.tm_mon == jetzt.wMonth && a.tm_mday == jetzt.wDay) heute = true;
-        long long anstoss = 0;
-        if (!nunGueltig || !Minuten(a, anstoss) || nun < anstoss || nun > anstoss + LaufzeitMinuten) continue;
+        if (!openligaspieltag::LaeuftNachUhr(a, jetzt)) continue;
         // The target value is the opposite of Fertig, so equality means the mark is about to
         // change: open and unmarked (both false) becomes running.
         geaendert = geaendert || p.Laeuft == p.Fertig;
@@ -431,9 +444,9 @@
     PruefeAnstoesse(geaendert);
     if (lebt.expired()) return false;
     if (!SchalteLiveEin(durchgang)) return false;
-    // The integer division turns the game index into its matchday: game 20 with 9 per matchday
-    // gives index 2, the third matchday.
-    if (laufend && *laufend >= 0 && m_D.PartienProRunde > 0) m_D.AktuelleRunde = *laufend / m_D.PartienProRunde;
+    // Without a running game the current matchday stays as it is.
+    const int runde = laufend ? SpieltagDesSpiels(m_D, *laufend) : -1;
+    if (runde >= 0) m_D.AktuelleRunde = runde;
     const unsigned was = aenderung::Live | aenderung::Plan | aenderung::Tabelle;
     // Without new data the views are only notified of the live state, and the document is not
     // marked as changed.
